Interrupting a run over many pictures does not work as promised. A second signal that comes between one and two seconds after the first can be ignored, and if the system clock is set back, much later ones are ignored too. A picture that is still being looked up when the first signal arrives is also begun afterwards. The second signal should count once over a second has passed, and no picture should be begun after an interruption.

The promise to callers of `RunAll` is that after SIGINT, SIGTERM or SIGHUP the pictures in work are finished and no others are begun, and that a second signal, over a second later, ends the process. The present code misses both halves in places. `NoteInterruption` takes its times from `time(nullptr)`, which gives whole seconds of the wall clock, and it compares them with `now - interruptedAt > 1`. `TakeNext` checks `interruption` before it calls `targets_.Next()`, but not after that call returns.

Suppose the first signal comes at 100.05 seconds and the second at 101.95. `time()` gives 100 and 101, the difference is 1, and the second signal is ignored although 1.9 seconds have passed. If the clock is set back by an hour in between, the difference is negative, and further signals have no effect until the clock has caught up. Changing the comparison to `> 0` is no remedy: signals at 100.95 and 101.05 would then end the process after a tenth of a second, although the handler is meant to tolerate a double signal from one keystroke. The resolution and the choice of clock are the cause, not the bound.

`Nanoseconds()` in `core/write/system_calls.h` already reads the monotonic clock. It calls only `clock_gettime()`, which POSIX allows in a signal handler, whereas `std::chrono` makes no such promise. With it, the example compares 1.9 billion nanoseconds with one billion and the signal gets its default effect, while signals 0.1 seconds apart are still tolerated. `interruptedAt` becomes a `uint64_t`, and the assertion that it is lock-free has to cover that type. Since the value is unsigned, I compare `now` with `interruptedAt + kSecond` instead of subtracting. Handlers can run on two threads at once, so the stored time may be slightly later than `now`, and a difference would wrap to a huge number and end the process at once.

In `TakeNext` the mutex is released during `targets_.Next()`, which probably takes noticeable time when it has to walk large folders. A signal in that interval is stored, yet the target that comes back still enters `window_` and is worked on. I repeat the check after the mutex is locked again, and put the condition into one small function so that both checks stay the same. `ended_` must be set first, so that a run whose targets are really exhausted still counts as ended. A target that is discarded leaves `ended_` false, which is right, because not everything was done. The repeated check also covers `stopped_`, so an error elsewhere does not let one more picture begin.

A test can use targets whose second `Next()` raises SIGINT and then returns a target: the function must not be called for that target, and the tally should name SIGINT. For the handler, a test should send a second signal about 1.5 seconds after the first, while a picture is still in work, and expect the process to end by it; with a gap of 0.2 seconds the process must survive. Nothing in the handler resets `interruption`, so each case is safest in its own process.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 #include <signal.h>
-#include <time.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/base/status.h"
+#include "core/write/system_calls.h"
 
 namespace lumigram::cli {
 namespace {
@@ -27,18 +28,19 @@
 // ---- interruption -------------------------------------------------------------------------------
 
 std::atomic<int> interruption{0};
-std::atomic<time_t> interruptedAt{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<time_t>::is_always_lock_free,
+std::atomic<uint64_t> interruptedAt{0};  // as Nanoseconds() gives it
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "a signal handler stores into them");
 
 // Stores the first signal. A signal that arrives over a second later has its default effect. An
 // earlier one is ignored, because one keystroke or one timeout(1) may send two.
 extern "C" void NoteInterruption(int number) {
-  const time_t now = time(nullptr);
+  constexpr uint64_t kSecond = 1'000'000'000;
+  const uint64_t now = Nanoseconds();
   if (interruption == 0) {
     interruptedAt = now;
     interruption = number;
-  } else if (now - interruptedAt > 1) {
+  } else if (now > interruptedAt + kSecond) {  // Another thread may have stored a later time.
     signal(number, SIG_DFL);
     raise(number);
   }
@@ -154,12 +156,19 @@
     const std::lock_guard turn(turn_);
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return stopped_ || window_.size() < kWindow; });
-    if (stopped_ || ended_ || interruption != 0) return nullptr;
+    if (BeginsNoMore()) return nullptr;
     lock.unlock();
     std::optional<Target> target = targets_.Next();
     lock.lock();
     ended_ = !target;
-    return ended_ ? nullptr : &window_.emplace_back(Slot{std::move(*target), std::nullopt});
+    // A signal or an error may have come during Next(). The target is then not begun.
+    if (BeginsNoMore()) return nullptr;
+    return &window_.emplace_back(Slot{std::move(*target), std::nullopt});
+  }
+
+  // Whether no further target may be begun. To be called with mutex_ locked.
+  bool BeginsNoMore() const {
+    return stopped_ || ended_ || interruption != 0;
   }
 
   Result RunOne(const Target& target) {
